parse_request_head() holds the rules for the request line, the rules for a header line and the walk from line to line in one body, tied together by offsets that are updated as it goes. body_length() likewise mixes the choice of header with the rules for reading its value. A maintainer who wants to check or adjust one rule has to follow all the index arithmetic around it. Please restructure this reading code so that the request line, a header line and the Content-Length value can each be understood separately. Callers must get exactly the results and errors they get today.

parse_request_head() does three jobs in one body. It finds lines, checks the request line, and checks and stores each header. The jobs are joined by line_end, which is first the end of the request line, then the CR LF before the next header, and finally npos on the last line. The loop needs a comment just to explain what that variable means at each turn, which tells me that the control flow carries too much.

The rules themselves are sound, and I want to keep every one of them. The trouble is where they stand. To check that a header name must be a token, I first have to work out start, line_end and a conditional substr length, although none of these has anything to do with header names. The request line has a similar problem, because its checks are spread over two if statements with assignments to the request between them.

body_length() has a smaller version of the same mixture. It decides which header counts and what a missing or repeated one means, and then it parses the digits and compares the number with kMaxBodyBytes. The first part is about the request as a whole, while the second part is about one piece of text. I would rather give the second part a name and leave body_length() with the policy.

So I split the reading along the grammar. split_line() takes the first line off a text. parse_request_line() and parse_header_line() each judge a single line, and parse_content_length() judges a single value. parse_request_head() then keeps the size check, the removal of the blank line and a short loop.

The delicate point is how the walk ends. The obvious loop runs while the remaining text is not empty, but that would change a result. Take the head "GET / HTTP/1.1\r\n", which has one CR LF at the end and no blank line. Today line_end is 14, start is 16, and the line taken from there is empty. It has no colon, so the answer is Malformed. A loop that stops on an empty remainder would accept this head with no headers.

For that reason split_line() returns the remainder as an optional string_view. It is none when the text has no CR LF, and it is an empty view when the CR LF comes last. With "GET / HTTP/1.1\r\n" the remainder is present but empty, so the loop runs once, parse_header_line() finds no colon, and the result is still Malformed. With "GET / HTTP/1.1\r\n\r\n" the four closing bytes are removed first, the remainder is none, and the request is accepted without headers, as it is now.

An ordinary request shows the rest of the path. From "GET / HTTP/1.1\r\nHost: x\r\n\r\n" the present code strips the ending, reads the method "GET" and the target "/", starts the header at offset 16, finds the colon at position 4 of "Host: x", and stores "host" with "x". In the new form split_line() yields "GET / HTTP/1.1" and then "Host: x", and the stored pair is the same. The lower-case name matters to callers, because the page routes look up "host" by exactly that spelling.

I considered a small cursor class that holds the buffer and a position. It would hide the arithmetic too, but it would bring mutable state back in another shape, and only this one loop would use it. A function that returns the line and the remainder is enough, and everything it returns is a view into the caller's head, so only the stored strings are allocated.

For the return types I use std::expected with HttpError, as the public functions already do. The line helpers could return an optional, since they only ever fail with Malformed, but then parse_request_head() would have to pick the error on their behalf. With expected, each rule states its own error and the caller passes it on. parse_content_length() needs this anyway, because it distinguishes Malformed from TooLarge.

parse_request_line() returns an HttpRequest with only the method and target filled in. A separate struct for those two fields would be copied straight into the request, so it would add a type without adding clarity. The method and target are now checked as views and turned into strings only after every check on the line has passed. That is a small side benefit and not the reason for the change.

In body_length() the explicit test for an empty value goes away, and I have to be sure that nothing is lost. std::from_chars on an empty range reports invalid_argument, so an empty Content-Length still gives Malformed. "12a" stops before the letter and fails the comparison with the end of the text, and "-1" fails because the target type is unsigned. The value "1048577" fits in size_t but is one above kMaxBodyBytes, so it remains TooLarge. A repeated header still yields no value from header(), and body_length() keeps that check itself.

The order of the checks needs some care as well. The size limit on the head stays first, so an oversized head is TooLarge even if its request line is also wrong. After that, every failure in a line is Malformed, so it makes no difference to a caller which check finds it. The explanatory comments move with the rules they describe: the one on the two spaces, the one on folded lines, and the one on a lone CR or LF.

No signature changes, so the page server and the fuzz targets need no adjustment. The cases that tests should pin down are the ones where a rewrite of this kind could slip: a head that ends in a single CR LF, a head with no headers at all, a folded line, two spaces in the request line such as "GET  HTTP/1.1", and a Content-Length that is empty, exactly at the limit, or one above it. Some of these are probably covered already, which still has to be checked, and all of them should give the same answer before and after the change.

@@ -18,12 +18,31 @@
   return text;
 }
 
+// The first line of `text` and what follows its CR LF. The second part is none without a CR LF,
+// and empty when the CR LF comes last, so a caller can tell these two endings apart.
+std::pair<std::string_view, std::optional<std::string_view>> split_line(std::string_view text) {
+  const std::size_t end = text.find("\r\n");
+  if (end == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, end), text.substr(end + 2)};
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   // Changes ASCII letters only, whatever the locale: 'H' (72) becomes 'h' (104), and bytes above
   // 127 stay as they are.
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
   return out;
+}
+
+// The whole text must be digits: "", "-1" and "12a" fail here. A number too big for size_t also
+// ends as Malformed; TooLarge is for one that fits but exceeds the limit.
+std::expected<std::size_t, HttpError> parse_content_length(std::string_view text) {
+  std::size_t length = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, length);
+  if (ec != std::errc() || end != last) return std::unexpected(HttpError::Malformed);
+  if (length > kMaxBodyBytes) return std::unexpected(HttpError::TooLarge);
+  return length;
 }
 
 // Holds for a non-empty run of HTTP token characters. Spaces, colons and control bytes fail, so a
@@ -34,6 +53,37 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
   });
+}
+
+// Gives a request with its method and target set and no headers yet.
+std::expected<HttpRequest, HttpError> parse_request_line(std::string_view line) {
+  const std::size_t sp1 = line.find(' ');
+  // The first and last spaces bound the target. "GET / HTTP/1.1" has them at 3 and 5, so the
+  // target is the one character at 4; "GET  HTTP/1.1" has them at 3 and 4, which leaves it empty
+  // and refused below.
+  const std::size_t sp2 = line.rfind(' ');
+  if (sp1 == std::string_view::npos || sp2 == sp1) return std::unexpected(HttpError::Malformed);
+  const std::string_view method = line.substr(0, sp1);
+  const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  if (!is_token(method) || target.empty() || target.find(' ') != std::string_view::npos ||
+      line.substr(sp2 + 1) != "HTTP/1.1")
+    return std::unexpected(HttpError::Malformed);
+  HttpRequest request;
+  request.method = std::string(method);
+  request.target = std::string(target);
+  return request;
+}
+
+// Gives the name in lower case and the trimmed value. A folded continuation line is refused, since
+// its leading space cannot be part of a name.
+std::expected<std::pair<std::string, std::string>, HttpError> parse_header_line(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || !is_token(line.substr(0, colon)))
+    return std::unexpected(HttpError::Malformed);
+  const std::string_view value = trim(line.substr(colon + 1));
+  // Lines are split at CR LF pairs, so a lone CR or LF would otherwise stay inside the value.
+  if (value.find_first_of("\r\n") != std::string_view::npos) return std::unexpected(HttpError::Malformed);
+  return std::pair(lower(line.substr(0, colon)), std::string(value));
 }
 
 std::string_view reason_phrase(int status) {
@@ -76,36 +126,17 @@
 std::expected<HttpRequest, HttpError> parse_request_head(std::string_view head) {
   if (head.size() > kMaxHeadBytes) return std::unexpected(HttpError::TooLarge);
   if (head.ends_with("\r\n\r\n")) head.remove_suffix(4);
-  HttpRequest request;
-  std::size_t line_end = head.find("\r\n");
-  const std::string_view request_line = head.substr(0, line_end);
-  const std::size_t sp1 = request_line.find(' ');
-  // The first and last spaces bound the target. "GET / HTTP/1.1" has them at 3 and 5, so the
-  // target is the one character at 4; "GET  HTTP/1.1" has them at 3 and 4, which leaves it empty
-  // and refused below.
-  const std::size_t sp2 = request_line.rfind(' ');
-  if (sp1 == std::string_view::npos || sp2 == sp1) return std::unexpected(HttpError::Malformed);
-  request.method = std::string(request_line.substr(0, sp1));
-  request.target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
-  const std::string_view version = request_line.substr(sp2 + 1);
-  if (!is_token(request.method) || request.target.empty() || request.target.find(' ') != std::string::npos ||
-      version != "HTTP/1.1")
-    return std::unexpected(HttpError::Malformed);
-
-  // line_end is the CR LF before the next header; it becomes npos on the last line, which then
-  // runs to the end of the head. A folded continuation line is refused, since its leading space
-  // cannot be part of a name.
-  while (line_end != std::string_view::npos) {
-    const std::size_t start = line_end + 2;
-    line_end = head.find("\r\n", start);
-    const std::string_view line = head.substr(start, line_end == std::string_view::npos ? head.npos : line_end - start);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !is_token(line.substr(0, colon)))
-      return std::unexpected(HttpError::Malformed);
-    const std::string_view value = trim(line.substr(colon + 1));
-    // Lines are split at CR LF pairs, so a lone CR or LF would otherwise stay inside the value.
-    if (value.find_first_of("\r\n") != std::string_view::npos) return std::unexpected(HttpError::Malformed);
-    request.headers.emplace_back(lower(line.substr(0, colon)), std::string(value));
+  auto [first, rest] = split_line(head);
+  auto request = parse_request_line(first);
+  if (!request) return request;
+  // Tests for none, not for empty: a head that ends in a single CR LF has an empty last line, and
+  // that line is refused like any other without a colon.
+  while (rest) {
+    const auto [line, after] = split_line(*rest);
+    auto header = parse_header_line(line);
+    if (!header) return std::unexpected(header.error());
+    request->headers.push_back(std::move(*header));
+    rest = after;
   }
   return request;
 }
@@ -115,14 +146,8 @@
   if (head.has_header("transfer-encoding")) return std::unexpected(HttpError::Malformed);
   if (!head.has_header("content-length")) return 0;
   const auto text = head.header("content-length");
-  if (!text || text->empty()) return std::unexpected(HttpError::Malformed);
-  std::size_t length = 0;
-  const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), length);
-  // The whole value must be digits: "-1" and "12a" fail here. A number too big for size_t also
-  // ends here, as Malformed; TooLarge is for one that fits but exceeds the limit.
-  if (ec != std::errc() || end != text->data() + text->size()) return std::unexpected(HttpError::Malformed);
-  if (length > kMaxBodyBytes) return std::unexpected(HttpError::TooLarge);
-  return length;
+  if (!text) return std::unexpected(HttpError::Malformed);
+  return parse_content_length(*text);
 }
 
 std::string serialize_response(const HttpResponse& response) {
